When the loader tests cannot prepare their input, the failure does not say why. If the test model is missing or no longer contains a text the helpers replace, the test stops with a string position error that names neither the file nor the text. A test file that cannot be written goes unnoticed, and an extracted difference that cannot be opened or is empty is stored for the printer as if it were good. Each of these should stop at the helper that meets it, with a message naming the file or the missing text, so a broken setup is not mistaken for a loader fault.

The helpers in this file prepare everything the loader is tested against, and they treat their own failures loosely. ModelText opens ink_model.xml, copies it into a string and replaces two attributes in it. It never asks whether the stream opened. If it did not, s is empty, s.find returns npos, and s.replace throws std::out_of_range because npos is beyond the end of the string. The existing comment describes this as the intended stop, and the test does stop, but the exception speaks of a position in a string and of nothing else.

Two quite different causes therefore end in the same kind of exception. Take ModelText(7) with the data file absent: today the first replace throws std::out_of_range. Take the same call with a data file whose root says ctmver="5": the first replace throws std::out_of_range again. Whoever reads the output has to open the source to learn which text was searched for, and then look at the disk to learn whether the file was there. I want the first case to say that the test model cannot be opened and give its path, and the second to say that the model does not contain ctmver="6".

CustomisedModelText has the same weakness with more ways to meet it. It erases two entries whose search text includes the indentation and the line break, and it replaces the Postcard entry to put Legal behind it. Reformatting the data file would be enough to break either step, and again the exception would not say which of the three texts is gone. Since all five operations are a search for an expected text followed by a replacement of it, one small helper can serve them all. I call it ReplaceExpected, and erasing is then a replacement by an empty string.

The helper searches once, throws std::runtime_error with the expected text when the search gives npos, and otherwise replaces exactly expected.size() characters. That also removes the literal lengths 10 and 6 from ModelText, which have to be counted by hand and which the comment has to explain. For valid input the result is the same: ModelText(12) still turns ctmver="6" into ctmver="12", and the first occurrence alone is changed. I put the text between square brackets in the message, because the entries that are erased begin with four spaces and end with a line break, and these are easy to overlook without a visible border.

I choose an exception rather than an ASSERT for these helpers. ModelText and CustomisedModelText return std::string, and the ASSERT macros need a function returning void. An EXPECT would record the failure but let the test go on with an unpatched model, which is exactly what the present comment says must not happen. An exception keeps the present way of stopping, also when the text is built inside the argument list of another call, and GoogleTest by default prints the text of a std::exception that leaves a test body. The one new header this needs is stdexcept.

WriteText is worse off than ModelText, because it hides its failure completely. It writes through a temporary std::ofstream and discards it, so a path that cannot be opened, or a disk that fills up, leaves no trace. The load that follows then finds no file, an old one or a short one, and the test reports a wrong version or a failed load as though the loader were at fault.

The stream has to be a named object to be checked, and the check has to come after close, since buffered bytes may not reach the file before then. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test of the stream after close covers them. Writing an empty text must stay legal, because an empty model XML is a case the loader is probably tested with; inserting an empty std::string does not set the fail bit, so it passes. The remark that the temporary closes at the end of the statement becomes false and has to be reworded.

StoreDifference has one unchecked step among several checked ones. After ExtractDifference answers 1, it reads the output file into bytes without looking at the stream. If the file cannot be opened, bytes is empty, and a value of zero bytes is passed to SetPrinterDataW. A merge test would then fail later, on the missing Legal entry, far from the cause.

Here I use ASSERT, because this function returns void and every step around this one is already asserted. One assertion covers the open and a second one covers empty content, since an empty file opens without complaint. An ASSERT leaves the helper and not the calling test, but the first failure printed then names the difference file, ahead of whatever follows from it.

No new test case is called for, because the behaviour under test is the loader's and none of its expectations move. What has to hold is that valid input gives the same model texts and the same files as before, and that follows from the replacements being the same. The added checks rest on conditions the tests already need in order to pass: a readable model with the expected texts, a writable temporary folder and a difference that holds something.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/Registry.h"
 #include "platform/WideString.h"
@@ -39,29 +40,48 @@
             {42, "difference"},  {23, "merged/model.xml"}, {57, "delta.xml"}};
 }
 
+// Replaces the first occurrence of a text that the test model has to contain. If it is not there,
+// the exception names it, so the failure says what to look for in the data file. The brackets in
+// the message show where the text begins and ends, as some texts carry indentation or a line break.
+void ReplaceExpected(std::string& text, const std::string& expected, const std::string& replacement)
+{
+    const std::size_t at = text.find(expected);
+    if (at == std::string::npos)
+        throw std::runtime_error("the test model does not contain [" + expected + "]");
+    text.replace(at, expected.size(), replacement);
+}
+
 // Starts from the test data model, which has to contain ctmver="6" and pc="1" exactly as spelled
-// here. If the file is missing or either text is not in it, find returns npos and replace throws
-// std::out_of_range, so the test stops instead of running with an unpatched model.
+// here. If the file cannot be opened or either text is not in it, an exception says which, so the
+// test stops instead of running with an unpatched model.
 std::string ModelText(int customVersion, int category = 1)
 {
-    std::ifstream in(fs::path(ZQ_TEST_DATA_DIR) / "models" / "ink_model.xml");
+    const fs::path path = fs::path(ZQ_TEST_DATA_DIR) / "models" / "ink_model.xml";
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open the test model " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    // The 10 is the length of the text searched for, not of the new one, so a version with more
-    // digits fits too: 12 gives ctmver="12". The first occurrence alone is changed.
-    s.replace(s.find("ctmver=\"6\""), 10, "ctmver=\"" + std::to_string(customVersion) + "\"");
-    s.replace(s.find("pc=\"1\""), 6, "pc=\"" + std::to_string(category) + "\"");
+    // The new text may be longer than the one searched for, so a version with more digits fits
+    // too: 12 gives ctmver="12".
+    ReplaceExpected(s, "ctmver=\"6\"", "ctmver=\"" + std::to_string(customVersion) + "\"");
+    ReplaceExpected(s, "pc=\"1\"", "pc=\"" + std::to_string(category) + "\"");
     return s;
 }
 
 // Replaces whatever the file held before. Binary mode keeps the bytes as given, which the damaged
-// cache images rely on, and the temporary stream closes at the end of the statement, so a load
-// that follows sees the whole file.
+// cache images rely on, and the stream is closed before the function returns, so a load that
+// follows sees the whole file. The check comes after close, when the buffered bytes are written
+// too; a file that could not be opened or written in full stops the test here.
 void WriteText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // Compiles a cache without going through CModelInfo, so a test can set up a cache that disagrees
@@ -210,15 +230,15 @@
 {
     std::string s = ModelText(customVersion);
     // The search text includes the indentation and the line break, so it has to match the data
-    // file's layout exactly; if it is not found, erase throws std::out_of_range.
+    // file's layout exactly; if it is not found, ReplaceExpected throws and names it.
     for (const std::string odd : {"    <F f=\"12x\"/>\n", "    <F/>\n"})
-        s.erase(s.find(odd), odd.size());
+        ReplaceExpected(s, odd, std::string());
     // The Legal entry, e 7, goes in right behind Postcard, e 4, and HasLegal later looks for that
     // 7. Between a driver model made with (7, false) and a customised one made with (8, true), the
     // differences are therefore the custom version and this one entry.
     const std::string anchor = "<E e=\"4\"><N li=\"1033\">Postcard</N></E>";
     if (withLegal)
-        s.replace(s.find(anchor), anchor.size(), anchor + "<E e=\"7\"><N li=\"1033\">Legal</N></E>");
+        ReplaceExpected(s, anchor, anchor + "<E e=\"7\"><N li=\"1033\">Legal</N></E>");
     return s;
 }
 
@@ -234,8 +254,12 @@
     ASSERT_EQ(manager.ExtractDifference(zq::Utf8ToWide(paths.File("scratch/custom.xml").string()).c_str(),
                                         zq::Utf8ToWide(out.string()).c_str()),
               1);
+    // An unreadable or empty file would otherwise be stored as a difference of no bytes, and the
+    // test would fail only later, at the merge.
     std::ifstream in(out, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the extracted difference " << out.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from the extracted difference " << out.string();
     // SetPrinterDataW takes a non-const name and returns an error code rather than a BOOL, hence
     // the cast and the comparison with ERROR_SUCCESS.
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"ZQCFGXFileData"), REG_BINARY,
